VTK legacy files may declare an array of type "bit", for example a per-point flag. Today such an array makes the read fail with an unknown data type error, so the points are lost too. Accept this type in ASCII and in BINARY, where eight values share one byte, so that flags of 1 to 4 components arrive as 0 or 1 attributes and the rest of the file still loads.

`TypeSize` knows the char, short, int, long, float and double families and a few id types, and it returns 0 for anything else. `Values` turns that 0 into `unknown data type`. The name "bit" is a legitimate legacy type, yet it takes this path before the code even looks at `binary_`, so an ASCII flag array fails just as a binary one does. The reader's contract is to leave the mesh empty on failure, which means that one flag array costs the user all the points, even when the array is only to be read past.

The ASCII half needs nothing but a nonzero size, because text values are parsed the same way for every type. I return 1 there, with a comment that it only marks the name as known. The binary half cannot go through the existing loop: that loop copies `size` bytes per value and advances `pos_` by `size`, whereas bits are packed eight to a byte, first value in the highest bit. Reading one byte per value would give wrong numbers and leave the cursor far beyond the block. I could let `TypeSize` report a size in bits instead, but then the byte swap and `Decode` would have to work in bits for the sake of one type. A separate branch inside `Values` is smaller, and it still reaches the shared code that consumes the newline after a binary block.

The bound on `count` has to change with it. For packed bits the room is eight times the remaining bytes, and for other types it stays the remaining bytes divided by `size` in binary or by 1 in ASCII. With 2 bytes left, 16 bits fit and 17 are refused with the existing "values announced" message, before anything is reserved. Once that check passes, rounding `count` up to whole bytes cannot overflow or run past the text. When `out` is null the bits need no decoding, so only the cursor moves.

Take a binary array of 10 bits stored as the bytes 0xA0 0x40. At present it ends in `unknown data type "bit"`. Afterwards it yields 1, 0, 1, 0, 0, 0, 0, 0, 0, 1 and `pos_` advances by 2; the six unused low bits of the second byte are ignored. The ASCII text `1 0 1` with type bit fails today with the same message and then gives 1, 0, 1. I do not check that an ASCII bit is 0 or 1, since the reader does not check the range of the other integer types in ASCII either.

A test should pin down a binary count that is not a multiple of 8, followed by another section, because that shows both the bit order and the cursor position. It should also cover a bit array that is skipped, a truncated one, and an ASCII one. A type name that is still unknown must keep its present error.

@@ -22,6 +22,9 @@
 // The size in bytes of one value of a legacy type name, 0 for an unknown one.
 size_t TypeSize(std::string_view type) {
   // Unknown names give 0; Values turns that into an "unknown data type" error.
+  // Bits are packed eight to a byte in BINARY, which Values handles itself; the 1 only marks the
+  // name as known.
+  if (type == "bit") return 1;
   if (type == "unsigned_char" || type == "char") return 1;
   if (type == "unsigned_short" || type == "short") return 2;
   if (type == "unsigned_int" || type == "int" || type == "float") return 4;
@@ -118,18 +121,31 @@
   bool Values(uint64_t count, std::string_view type, std::vector<double>* out) {
     const size_t size = TypeSize(type);
     if (size == 0) return Fail("unknown data type \"" + Shorten(type) + "\"");
-    // Each value takes at least `size` bytes in binary, two (a digit and a
-    // space) in ASCII, so no count beyond what is left is ever reserved.
-    const uint64_t room = (text_.size() - pos_) / (binary_ ? size : 1);
+    // Each value takes at least `size` bytes in binary (a bit an eighth of
+    // one), two (a digit and a space) in ASCII, so no count beyond what is
+    // left is ever reserved.
+    const bool packed = binary_ && type == "bit";
+    const uint64_t left = text_.size() - pos_;
+    const uint64_t room = packed ? left * 8 : left / (binary_ ? size : 1);
     if (count > room) return Fail(std::to_string(count) + " values announced, more than the file holds");
     if (out != nullptr) out->reserve(out->size() + static_cast<size_t>(count));
     if (binary_) {
-      for (uint64_t i = 0; i < count; ++i) {
-        uint8_t raw[8];
-        std::memcpy(raw, text_.data() + pos_, size);
-        pos_ += size;
-        for (size_t b = 0; b < size / 2; ++b) std::swap(raw[b], raw[size - 1 - b]);  // big-endian
-        if (out != nullptr) out->push_back(Decode(raw, size, type));
+      if (packed) {
+        // The first value is the highest bit of the first byte; the unused low bits of the last
+        // byte are skipped.
+        for (uint64_t i = 0; out != nullptr && i < count; ++i) {
+          const uint8_t byte = static_cast<uint8_t>(text_[pos_ + static_cast<size_t>(i / 8)]);
+          out->push_back((byte >> (7 - i % 8)) & 1);
+        }
+        pos_ += static_cast<size_t>((count + 7) / 8);
+      } else {
+        for (uint64_t i = 0; i < count; ++i) {
+          uint8_t raw[8];
+          std::memcpy(raw, text_.data() + pos_, size);
+          pos_ += size;
+          for (size_t b = 0; b < size / 2; ++b) std::swap(raw[b], raw[size - 1 - b]);  // big-endian
+          if (out != nullptr) out->push_back(Decode(raw, size, type));
+        }
       }
       // The newline that ends a binary block is consumed, so the next Line starts at the following
       // keyword.
